The ParseNewsConfig tests check stale outputs only for replies that fail, and even there they look at just some fields of the cleared records. Every accepted reply is parsed into empty outputs, so a parser that appended to old lists or left an old link or payment picture behind would still pass. Please cover accepted replies that arrive when the outputs already hold values, including one reply following another. Also cover replies that turn bad after some usable records. Failures should check all the texts a reply can supply for the more-news link and the payment picture. No existing check should be lost.

The purpose of these tests is to pin down what ParseNewsConfig leaves in its outputs. The parser's header states a rule for this: the lists, the more-news link, the background url and the payment record are cleared first, while the download-app record, the background md5 and the message change only when the answer sets them. That rule applies to accepted replies as much as to failed ones.

At present only FailuresClearTheListsAndKeepTheRest gives the outputs values before the run. ReadsEveryRecordOfTheAnswer declares a fresh NewsParse, and so does the test that checks the caps. In a fresh object every list is empty and every string is "", so those tests cannot tell whether the parser cleared something or simply found it empty.

The full reply shows the weakness. It carries one banner, and the size check expects 1. Suppose the parser appended to the banners without clearing them. With a fresh NewsParse the list would still end at size 1 and the test would pass. If two banners are already present, the same faulty parser ends at 3 and the test fails, while a parser that follows the header still ends at 1.

MissingCodeCountsAsZero has the same problem in a smaller form. Its reply sets only more_news.href to "h", and the test expects more.id to be "". That string is empty before the run as well, so the check cannot fail through a missing clear. If more.id starts as "old", the expectation stays "" but now depends on the parser having emptied the field.

The failure test has a gap of its own. It fills more.href, bgUrl and pay.md5 with "old" and checks those three. It gives no old value to more.id, pay.href, pay.imgUrl or pay.id, and it does not check them. A parser that emptied only the three checked strings would pass, although the header promises that the whole records are cleared.

I want one place that defines the old values, because several tests now need them. NewsParse already exists so that a test can pre-fill values, so a member function there fits best. It takes over the assignments from the failure loop and adds the missing fields of more and pay, plus app.href. Repeating the assignments in each test would let the copies drift apart.

Filling the outputs inside Run would need even less code, but I decide against it. One of the new cases runs two replies through the same object, and there the values from the first reply are exactly what matters. An automatic fill would overwrite them. A separate call also keeps each test explicit about where its starting values come from.

Two small checkers go with the fill. One verifies that both texts of the link, the background url and the four payment texts are empty. The other verifies that app.id, app.enable and bgMd5 still hold the old values. The loop loses its per-line message suffixes, because the helpers do not know which reply is being run. A SCOPED_TRACE with the json at the top of the loop attaches the reply to any failure, including those raised inside the helpers.

I leave app.href out of the second checker on purpose. One failing reply gives download_app a text for enable, and the present checks only establish that id and enable survive it. It is probably true of href too, but I prefer to check href where the reply has no download_app at all, since there the header settles the answer. The fresh cases that succeed or break before any record can check it safely.

The failing replies in the table that contain a bad value contain nothing useful before it. I add two that do: one has a good banner followed by a banner whose id is an object, and the other has a good banner and a more-news link followed by a webPay whose id is an object. The header says an answer of the wrong shape gives false with the cleared outputs, so both must end with empty lists, empty records and the message "kept". A parser that returned at the bad value without clearing again would leave banner "b" behind.

For accepted replies I add one whose data holds a single banner. With the old values in place, the banner list must go from two entries to the one with id "b", the tabs and toolbars must be empty, and the link, background url and payment texts must be empty. The download-app record, bgMd5 and message must be untouched. This covers both halves of the header's rule in a reply that succeeds.

The opposite direction needs a case too. The old value of app.enable is true and the full reply also sends true, so that test cannot show that the flag is taken from the reply. A reply with enable false, its own href and id, and a launcher background must turn the flag off, replace both texts and change bgMd5 from "md5" to "bm". Otherwise a parser that never wrote false would go unnoticed.

The last case uses real replies instead of invented old values. The first brings three banners, a tab, two toolbars with a menu each, a link, a payment record and a download-app record. The second brings one banner and one toolbar without menus. After it the sizes must be 1, 0 and 1, and the toolbar's menus must be empty, while the download-app id "ai" remains. A third run with "{broken" must then empty the lists and records and still leave that app record alone.

The cap test also starts from old values, so that entries already present cannot use up room: banners[4] must still be "b4". The comment at the top says each test runs the parser once, which the two-reply case makes false, so it has to be reworded, and it should also mention accepted replies. The parser itself needs no change, because every new expectation follows from its header or from checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseNewsConfig, which reads the news reply into banners, news tabs, toolbars and several
- * single records, and reports whether the reply was usable. Each test fills a NewsParse, runs the
- * parser once and checks the outputs. The cases cover a full reply, the caps on each list, how
- * toolbar menus are chosen, and replies that fail. On failure, the tests expect the lists and some
- * records to be cleared and others left as the caller set them.
+ * single records, and reports whether the reply was usable. Each test sets up a NewsParse, runs the
+ * parser and checks the outputs. The cases cover a full reply, the caps on each list, how toolbar
+ * menus are chosen, replies that fail, and outputs that still hold values from before the run.
+ * Whether the reply is accepted or not, the tests expect old lists and some old records to be
+ * cleared, and the other records to stay as the caller set them unless the reply sets them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
         ok = ParseNewsConfig(json, &banners, &tabs, &more, &app, &toolbars, &bgUrl, &pay, &bgMd5, &message);
         return ok;
     }
+
+    // Gives the outputs values such as an earlier reply could have left, so a test can tell what
+    // the parser clears from what it leaves alone.
+    void FillWithOldValues()
+    {
+        banners.resize(2);
+        tabs.resize(1);
+        toolbars.resize(3);
+        more.href = more.id = bgUrl = "old";
+        pay.href = pay.imgUrl = pay.md5 = pay.id = "old";
+        app.href = "app href";
+        app.id = "app";
+        app.enable = true;
+        bgMd5 = "md5";
+        message = "kept";
+    }
+
+    // Checks the single records that the parser clears before it reads a reply.
+    void ExpectRecordsCleared() const
+    {
+        EXPECT_EQ(more.href, "");
+        EXPECT_EQ(more.id, "");
+        EXPECT_EQ(bgUrl, "");
+        EXPECT_EQ(pay.href, "");
+        EXPECT_EQ(pay.imgUrl, "");
+        EXPECT_EQ(pay.md5, "");
+        EXPECT_EQ(pay.id, "");
+    }
+
+    // Checks that the values of FillWithOldValues are still there in the outputs that only change
+    // when the reply sets them. The message is left to the caller, since some replies set it.
+    void ExpectAppAndMd5Kept() const
+    {
+        EXPECT_EQ(app.id, "app");
+        EXPECT_TRUE(app.enable);
+        EXPECT_EQ(bgMd5, "md5");
+    }
 };
 
 // Joins count copies of pattern with commas and puts the copy's index in place of every '#'. For
@@ -64,6 +102,8 @@
       "webPay":{"imgUrl":"wi","href":"wh","md5":"wm","id":"wd"}
     }})";
     NewsParse p;
+    // The old values must all give way: the lists are replaced, not appended to.
+    p.FillWithOldValues();
     ASSERT_TRUE(p.Run(json));
     ASSERT_EQ(p.banners.size(), 1u);
     EXPECT_EQ(p.banners[0].banner_id, "7");
@@ -109,6 +149,8 @@
     EXPECT_EQ(p.pay.href, "wh");
     EXPECT_EQ(p.pay.md5, "wm");
     EXPECT_EQ(p.pay.id, "wd");
+    // The reply has no message, so the caller's one stays.
+    EXPECT_EQ(p.message, "kept");
 }
 
 TEST(ParseNewsConfig, KeepsOnlyTheFirstEntriesOfEachList)
@@ -119,6 +161,8 @@
                        Repeat(11, R"({"title":"t#","details":[)" + Repeat(12, R"({"new_id":"n"})") + "]}") +
                        R"(],"tool_bars":[)" + Repeat(9, R"({"toolbar_id":"tb#"})") + "]}}";
     NewsParse p;
+    // Entries from before the run must not count towards the caps.
+    p.FillWithOldValues();
     ASSERT_TRUE(p.Run(json));
     // Only the first entries survive: 5 of 7 banners, 10 of 11 tabs, 10 of 12 details and 8 of 9
     // toolbars. The last kept entry shows that the order is preserved.
@@ -171,40 +215,35 @@
         {R"({"code":0,"data":{"download_app":{"enable":"yes"}}})", "kept"},   // text where a boolean is expected
         {R"({"code":0,"data":{"news":{"title":"x"}}})", "kept"},              // object where a list is expected
         {R"({"code":"zero","data":{"banners":[]}})", "kept"},
+        // Usable records ahead of a bad one must not survive the failure.
+        {R"({"code":0,"data":{"banners":[{"banner_id":"b"},{"banner_id":{"x":1}}]}})", "kept"},
+        {R"({"code":0,"data":{"banners":[{"banner_id":"b"}],"more_news":{"href":"h"},"webPay":{"id":{"x":1}}}})",
+         "kept"},
     };
     for (const Case& c : cases) {
+        // Names the reply in every failure below, including those inside the NewsParse checks.
+        SCOPED_TRACE(c.json);
         NewsParse p;
-        // Each output is pre-filled, so the checks below can tell which outputs are cleared on
-        // failure (lists, more.href, bgUrl and pay.md5) and which are left alone (app, bgMd5 and
-        // message).
-        p.banners.resize(2);
-        p.tabs.resize(1);
-        p.toolbars.resize(3);
-        p.more.href = p.bgUrl = p.pay.md5 = "old";
-        p.app.id = "app";
-        p.app.enable = true;
-        p.bgMd5 = "md5";
-        p.message = "kept";
+        // The outputs are pre-filled, so the checks below can tell which ones are cleared on
+        // failure (lists, more, bgUrl and pay) and which are left alone (app, bgMd5 and message).
+        p.FillWithOldValues();
         bool ok = true;
         // A value of the wrong JSON type must make the parse fail rather than throw.
-        EXPECT_NO_THROW(ok = p.Run(c.json)) << c.json;
-        EXPECT_FALSE(ok) << c.json;
-        EXPECT_TRUE(p.banners.empty() && p.tabs.empty() && p.toolbars.empty()) << c.json;
-        EXPECT_EQ(p.more.href, "") << c.json;
-        EXPECT_EQ(p.bgUrl, "") << c.json;
-        EXPECT_EQ(p.pay.md5, "") << c.json;
-        EXPECT_EQ(p.app.id, "app") << c.json;
-        EXPECT_TRUE(p.app.enable) << c.json;
-        EXPECT_EQ(p.bgMd5, "md5") << c.json;
-        EXPECT_EQ(p.message, c.message) << c.json;
+        EXPECT_NO_THROW(ok = p.Run(c.json));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(p.banners.empty() && p.tabs.empty() && p.toolbars.empty());
+        p.ExpectRecordsCleared();
+        p.ExpectAppAndMd5Kept();
+        EXPECT_EQ(p.message, c.message);
     }
 }
 
 TEST(ParseNewsConfig, MissingCodeCountsAsZero)
 {
     NewsParse p;
-    // A reply with no code is accepted as if its code were 0. A key missing from a record leaves
-    // that field empty.
+    // A reply with no code is accepted as if its code were 0. A key missing from more_news leaves
+    // that field empty, even if it held a value before.
+    p.FillWithOldValues();
     EXPECT_TRUE(p.Run(R"({"data":{"more_news":{"href":"h"}}})"));
     EXPECT_EQ(p.more.href, "h");
     EXPECT_EQ(p.more.id, "");
@@ -219,4 +258,66 @@
     EXPECT_EQ(p.pay.id, "3");
 }
 
+TEST(ParseNewsConfig, AcceptedAnswerClearsWhatItLeavesOut)
+{
+    NewsParse p;
+    p.FillWithOldValues();
+    // The reply holds one banner and nothing else.
+    ASSERT_TRUE(p.Run(R"({"code":0,"data":{"banners":[{"banner_id":"b"}]}})"));
+    ASSERT_EQ(p.banners.size(), 1u);
+    EXPECT_EQ(p.banners[0].banner_id, "b");
+    EXPECT_TRUE(p.tabs.empty());
+    EXPECT_TRUE(p.toolbars.empty());
+    p.ExpectRecordsCleared();
+    p.ExpectAppAndMd5Kept();
+    EXPECT_EQ(p.app.href, "app href");
+    EXPECT_EQ(p.message, "kept");
+}
+
+TEST(ParseNewsConfig, AcceptedAnswerOverwritesTheAppAndTheBackgroundMd5)
+{
+    NewsParse p;
+    p.FillWithOldValues();
+    // The old enable is true, so only the reply can turn it off.
+    ASSERT_TRUE(p.Run(R"({"code":0,"data":{"download_app":{"enable":false,"href":"ah","id":"ai"},)"
+                      R"("launcher_background":{"url":"bu","md5":"bm"}}})"));
+    EXPECT_FALSE(p.app.enable);
+    EXPECT_EQ(p.app.href, "ah");
+    EXPECT_EQ(p.app.id, "ai");
+    EXPECT_EQ(p.bgUrl, "bu");
+    EXPECT_EQ(p.bgMd5, "bm");
+}
+
+TEST(ParseNewsConfig, LaterAnswersReplaceEarlierOnes)
+{
+    NewsParse p;
+    ASSERT_TRUE(p.Run(R"({"code":0,"data":{"banners":[)" + Repeat(3, R"({"banner_id":"a#"})") +
+                      R"(],"news":[{"title":"T","details":[{"new_id":"n"}]}],"tool_bars":[)" +
+                      Repeat(2, R"({"toolbar_id":"ta#","menus":[{"type":"MENU_TEXT","menu_id":"m"}]})") +
+                      R"(],"more_news":{"href":"mh","id":"mi"},"webPay":{"href":"wh","id":"wd"},)"
+                      R"("download_app":{"enable":true,"href":"ah","id":"ai"}}})"));
+    ASSERT_EQ(p.banners.size(), 3u);
+    ASSERT_EQ(p.toolbars.size(), 2u);
+    ASSERT_EQ(p.toolbars[0].menus.size(), 1u);
+
+    // The second reply is shorter, so anything beyond it would be left over from the first.
+    ASSERT_TRUE(p.Run(R"({"code":0,"data":{"banners":[{"banner_id":"c"}],"tool_bars":[{"toolbar_id":"tc"}]}})"));
+    ASSERT_EQ(p.banners.size(), 1u);
+    EXPECT_EQ(p.banners[0].banner_id, "c");
+    EXPECT_TRUE(p.tabs.empty());
+    ASSERT_EQ(p.toolbars.size(), 1u);
+    EXPECT_EQ(p.toolbars[0].toolbar_id, "tc");
+    EXPECT_TRUE(p.toolbars[0].menus.empty());
+    p.ExpectRecordsCleared();
+    EXPECT_EQ(p.app.id, "ai");
+
+    // An unreadable third reply empties the lists, but the app record of the first one stays.
+    EXPECT_FALSE(p.Run("{broken"));
+    EXPECT_TRUE(p.banners.empty() && p.tabs.empty() && p.toolbars.empty());
+    p.ExpectRecordsCleared();
+    EXPECT_TRUE(p.app.enable);
+    EXPECT_EQ(p.app.href, "ah");
+    EXPECT_EQ(p.app.id, "ai");
+}
+
 } // namespace
